The scene flow tests look at the curtain's opacity only at the few frames where a test stops. A curtain that turned back halfway through a fade, jumped straight from clear to opaque, or opened for a few frames while a template loads would go unnoticed, although players would see it as a flicker. Check the curtain after every frame of the first switch, an ordinary switch, the eager and silent scenes, and two switches in direct succession. It must fade gradually, stay opaque while no scene is ready, and be clear once the switch is over.

The tests in this file compare hook sequences and measure some of the fades between two stamps. The curtain itself is read only where a test happens to stop. In the ordinary switch, that is the frame of SceneA.onExitEnd, where color.a has to be 1. In the silent scene, it is the frame after 120 frames have passed, where color.a again has to be 1. Nothing looks at the curtain in the frames between those points.

That leaves a real gap, because the curtain exists to hide a scene that is not ready. Suppose the opacity fell to 0.5 for one frame during the load of SceneB and then returned to 1. The hooks would still come in the same order, the stamps would be unchanged, and the reading at onExitEnd would already have been taken. The present lines would pass, while a player would see a flash of an empty or half-initialised scene.

The fades have the same weakness. expectFadeLength compares only the frames of the two hooks around a fade. A curtain that stayed at 0 for twenty frames and then jumped to 1 would satisfy it, and so would one that rose to 0.6, dropped to 0.3 and rose again. The measured length is right in both cases, but neither is a proper fade.

The right moment to look is the end of each frame, and SceneWorld::runUntil already offers it: it runs a frame of a sixtieth of a second and then calls the predicate. So I wrap the predicate. A small CurtainWatch checks the curtain first and then asks the caller's own condition. Frame length, frame limit and stopping frame stay as they are, so the assertions that follow a stop in a given frame keep their meaning.

I could put this check into SceneWorld itself, so that every user of the fixture gets it. But the header is shared, and the rule belongs to the order of a switch, which is this file's subject. I could also record the opacity in JournalScene::note, but that would still sample only at the hooks, and the frames between the hooks are exactly what is missing.

For each frame, the watch has to know what the curtain should be doing. Without a current scene, it must cover. If the current scene has journaled onExitStart, the curtain is falling. If the scene has journaled onEnterStart, the curtain is lifting while the manager is still switching and clear afterwards. That leaves a current scene with neither entry: during a switch it has been built but has not entered, so the curtain still covers; outside a switch it is a settled scene whose journal was cleared, so the curtain is clear.

The last distinction matters because the ordinary switch clears the journal after SceneA has settled. A rule that demanded an opaque curtain for any scene without an onEnterStart entry would be wrong for such a scene. isSwitching separates the two cases, and since onExitStart runs inside changeScene, SceneA already counts as falling before the first frame of the switch.

I do not use the last journal entry to find the phase. The eager scene shows why: its onEnterStart runs inside init, so SceneB-style ordering does not hold and init.end is written after the reveal has begun. Asking whether a particular hook has been journaled gives the right answer in both orders.

During a fade, I compare the opacity with the previous frame's and require only the right direction. The exact curve is not this file's concern, and pinning values such as 0.5 at the middle would tie the tests to an easing. The comparison applies only when both frames are in the same phase. Otherwise, a reveal that ends in the same frame in which the next exit begins could go from a small opacity to 0 and be taken for a falling curtain that turned back.

Direction alone does not rule out a jump, since 0, 0, 0, 1 never falls. So the watch also counts the frames in which a fade leaves the opacity strictly between 0 and 1, separately for falling and lifting. For a steady rise such as 0.25, 0.5, 0.75 the falling count is 3, while for the jump it is 0. The tests require the count to be above zero, which any real fade meets whatever its easing.

Counting the covered frames keeps the opaque check from passing without having looked at anything. In the ordinary switch, the count must be exactly 1 at the stop in onExitEnd's frame, because SceneA stays current until then. It must be higher when the switch is over, because the template is still pending at that stop and the new scene reports ready only in a later update. The eager scene gets no such count, because it may load and begin its reveal within a single frame.

The silent scene gives the clearest numbers. Today 120 frames run and one opacity is compared, so a curtain that opened from frame 40 to frame 50 and closed again would pass. With the watch, each of the 120 frames must end with color.a at 1, and coveredFrames must be 120. The existing checks of isSwitching, the journal and the final opacity remain in place.

Two switches in direct succession deserve a case of their own, because there the curtain lifts and starts to fall again with hardly a pause. I request SceneC once SceneB's init has run, when it is too late to replace SceneB. The test stops at SceneB.init, where nothing has lifted yet, then at SceneB.onEnterEnd, and finally when SceneC is settled. Both counts of partial opacity must have grown by the end, so the second switch has to show a fall and a lift of its own.

All of this only adds expectations. The one assumption beyond the checks already here is that the opacity moves in a single direction within a fade. SceneMgr describes its steps as fading in over the old scene and fading out over the new one, so an easing that overshoots is improbable. A failure carries the engine's frame count in its trace, which helps because the watch makes the same comparison many times in one test.

@@ -3,6 +3,8 @@
  * hooks and reveal. Probe scenes write their hooks to the static JournalScene::journal along with
  * the frame, so tests compare whole sequences and measure fades between two stamps. A test clears
  * the journal once its starting scene has settled, so that only the switch under study remains.
+ * The curtain itself is checked after every frame of a watched switch (CurtainWatch), not only at
+ * the hooks, so that a flicker between two of them is noticed.
  * Failures are covered too: an unusable template must end the run without leaving objects behind.
  */
 #include "SceneWorld.h"
@@ -27,6 +29,80 @@
     EXPECT_LE(toFrame - fromFrame, 21) << "the fade ended too late";
 }
 
+// What the curtain has to be doing when a frame ends.
+enum class CurtainPhase { Falling, Covering, Lifting, Clear };
+
+// Runs a world's frames and checks the curtain after each of them. A look at it only where a test
+// stops would miss a curtain that turns back in mid-fade or opens for a few frames during a load.
+struct CurtainWatch {
+    explicit CurtainWatch(SceneWorld& world) : w(world) {}
+
+    bool runUntil(const std::function<bool()>& done, int maxFrames = 600) {
+        return w.runUntil(
+            [&] {
+                check();
+                return done();
+            },
+            maxFrames);
+    }
+    bool runUntilIdle() {
+        return runUntil([this] { return !w.scenes.isSwitching(); });
+    }
+    void frames(int n) {
+        runUntil([] { return false; }, n);
+    }
+
+    // Frames that ended with no scene ready to be seen.
+    int coveredFrames = 0;
+    // Frames of each kind of fade that ended with the curtain neither clear nor opaque. A curtain
+    // that jumps leaves them at 0.
+    int fallingShades = 0;
+    int liftingShades = 0;
+
+private:
+    CurtainPhase phase() const {
+        auto* scene = w.scenes.nowScene.get();
+        if (!scene) return CurtainPhase::Covering;
+        const std::string& tag = scene->getSceneTag();
+        if (JournalScene::stampOf(tag + ".onExitStart") >= 0) return CurtainPhase::Falling;
+        if (!w.scenes.isSwitching()) return CurtainPhase::Clear;
+        // A scene on its way in: built, but covered until it enters.
+        return JournalScene::stampOf(tag + ".onEnterStart") >= 0 ? CurtainPhase::Lifting : CurtainPhase::Covering;
+    }
+
+    void check() {
+        SCOPED_TRACE("curtain at frame count " + std::to_string(w.eng->frameCount()));
+        const CurtainPhase now = phase();
+        const float alpha = w.curtain->color.a;
+        const bool partWay = alpha > 0 && alpha < 1;
+        // Two frames are compared only within one fade: the next fade goes the other way.
+        const bool sameFade = now == lastPhase;
+        switch (now) {
+        case CurtainPhase::Falling:
+            if (sameFade) EXPECT_GE(alpha, lastAlpha) << "the curtain turned back while falling";
+            if (partWay) ++fallingShades;
+            break;
+        case CurtainPhase::Covering:
+            EXPECT_FLOAT_EQ(alpha, 1) << "the curtain is open with no scene ready";
+            ++coveredFrames;
+            break;
+        case CurtainPhase::Lifting:
+            if (sameFade) EXPECT_LE(alpha, lastAlpha) << "the curtain turned back while lifting";
+            if (partWay) ++liftingShades;
+            break;
+        case CurtainPhase::Clear:
+            EXPECT_FLOAT_EQ(alpha, 0) << "the curtain dims a settled scene";
+            break;
+        }
+        lastPhase = now;
+        lastAlpha = alpha;
+    }
+
+    SceneWorld& w;
+    CurtainPhase lastPhase = CurtainPhase::Clear;
+    float lastAlpha = 0;
+};
+
 TEST(SceneFlow, FirstSwitchLoadsAtOnceAndRevealsAReadyScene) {
     SceneWorld w(ProbeCatalog);
     // The root is moved off the origin so that a scene shifted by it would be noticed: x must read
@@ -41,7 +117,10 @@
     EXPECT_EQ(w.loader->pendingCount(), 1u);
     EXPECT_EQ(w.scenes.nowScene.get(), nullptr);
 
-    ASSERT_TRUE(w.runUntilIdle());
+    CurtainWatch watch(w);
+    ASSERT_TRUE(watch.runUntilIdle());
+    EXPECT_GT(watch.coveredFrames, 0) << "the load is hidden";
+    EXPECT_GT(watch.liftingShades, 0) << "the curtain lifted in one jump";
     EXPECT_EQ(JournalScene::journal, (Journal{"SceneA.init", "SceneA.init.end", "SceneA.onEnterStart",
                                               "SceneA.onEnterEnd"}));
     // This fade is the reveal: it starts with onEnterStart, and onEnterEnd comes only when the
@@ -75,7 +154,10 @@
 
     // Stopping in the very frame of onExitEnd exposes the gap between the scenes: the curtain is
     // opaque, the old scene has been let go and the new template is still loading.
-    ASSERT_TRUE(w.runUntil([] { return JournalScene::stampOf("SceneA.onExitEnd") >= 0; }));
+    CurtainWatch watch(w);
+    ASSERT_TRUE(watch.runUntil([] { return JournalScene::stampOf("SceneA.onExitEnd") >= 0; }));
+    EXPECT_GT(watch.fallingShades, 0) << "the curtain fell in one jump";
+    EXPECT_EQ(watch.coveredFrames, 1) << "the frame of onExitEnd is the first without a scene";
     EXPECT_FLOAT_EQ(w.curtain->color.a, 1);
     expectFadeLength(JournalScene::stampOf("SceneA.onExitStart"), JournalScene::stampOf("SceneA.onExitEnd"));
     // Between the old scene's end and the new template's arrival there is no scene.
@@ -83,7 +165,9 @@
     EXPECT_EQ(w.scenes.snapshot(), nlohmann::json(nullptr));
     EXPECT_EQ(w.loader->pendingCount(), 1u);
 
-    ASSERT_TRUE(w.runUntilIdle());
+    ASSERT_TRUE(watch.runUntilIdle());
+    EXPECT_GT(watch.coveredFrames, 1) << "the load and init are hidden as well";
+    EXPECT_GT(watch.liftingShades, 0) << "the curtain lifted in one jump";
     EXPECT_EQ(JournalScene::journal,
               (Journal{"SceneA.onExitStart", "SceneA.onExitEnd", "SceneB.init", "SceneB.init.end",
                        "SceneB.onEnterStart", "SceneB.onEnterEnd"}));
@@ -99,7 +183,10 @@
 TEST(SceneFlow, ASceneReadyInsideInitEntersBeforeInitReturns) {
     SceneWorld w(ProbeCatalog);
     w.scenes.changeScene("Eager");
-    ASSERT_TRUE(w.runUntilIdle());
+    // The reveal begins inside init here, and still has to be a proper fade.
+    CurtainWatch watch(w);
+    ASSERT_TRUE(watch.runUntilIdle());
+    EXPECT_GT(watch.liftingShades, 0) << "the curtain lifted in one jump";
     EXPECT_EQ(JournalScene::journal,
               (Journal{"Eager.init", "Eager.onEnterStart", "Eager.init.end", "Eager.onEnterEnd"}));
 }
@@ -109,10 +196,38 @@
     w.scenes.changeScene("Silent");
     // Two seconds are more than five fade lengths. There is no timeout: the switch stays open
     // until the scene reports ready.
-    w.frames(120);
+    CurtainWatch watch(w);
+    watch.frames(120);
+    EXPECT_EQ(watch.coveredFrames, 120) << "not one frame may show the unready scene";
     EXPECT_TRUE(w.scenes.isSwitching());
     EXPECT_EQ(JournalScene::journal, (Journal{"Silent.init", "Silent.init.end"}));
     EXPECT_FLOAT_EQ(w.curtain->color.a, 1);
+}
+
+// With a second switch waiting, the curtain lifts from SceneB and falls again right away. Each of
+// the two switches must still show a whole fall and a whole lift.
+TEST(SceneFlow, SwitchesInDirectSuccessionEachFadeTheCurtain) {
+    SceneWorld w(ProbeCatalog);
+    w.scenes.changeScene("SceneA");
+    ASSERT_TRUE(w.runUntilIdle());
+    JournalScene::clearJournal();
+
+    CurtainWatch watch(w);
+    w.scenes.changeScene("SceneB");
+    ASSERT_TRUE(watch.runUntil([] { return JournalScene::stampOf("SceneB.init") >= 0; }));
+    const int firstFall = watch.fallingShades;
+    EXPECT_GT(firstFall, 0);
+    EXPECT_EQ(watch.liftingShades, 0) << "SceneB has not entered yet";
+
+    // SceneB is built, so it enters in full before SceneC gets its turn.
+    w.scenes.changeScene("SceneC");
+    ASSERT_TRUE(watch.runUntil([] { return JournalScene::stampOf("SceneB.onEnterEnd") >= 0; }));
+    const int firstLift = watch.liftingShades;
+    EXPECT_GT(firstLift, 0);
+
+    ASSERT_TRUE(watch.runUntil([&] { return w.shown() == "SceneC" && !w.scenes.isSwitching(); }));
+    EXPECT_GT(watch.fallingShades, firstFall) << "no second fall over SceneB";
+    EXPECT_GT(watch.liftingShades, firstLift) << "no second lift for SceneC";
 }
 
 TEST(SceneFlow, RequestsDuringASwitchEndOnTheNewestTarget) {
